The check that a plan's shares add up to 100% does not keep to its own limit of 0.01. Shares of 50 and 49.99 pass as complete, while three shares of 33.33 are refused, although both come to 99.99. The verdict turns on how the doubles happen to round. A total that is NaN also passes as complete. We want a total that is 0.01 away from 100 refused whichever shares make it up, above 100 as well as below, and a NaN total refused too. Totals clearly inside the limit, such as 99.995, should stay accepted, and an empty schedule should still not count as off.

The rule for the total sits in sharesOff, which returns `count > 0 && std::abs(total - 100.0) >= 0.01`. Its header states the intent plainly: shares are off when they differ from 100 by 0.01 or more. The comparison looks like a direct transcription of that sentence, but it compares two binary values that cannot hold the decimal figures they stand for. On the boundary itself, the last bit of the total decides the answer.

Shares of 50 and 49.99 show this. The double nearest to 49.99 lies slightly above it, and adding 50 gives an exact result halfway between two neighbouring doubles. The tie goes to the upper one, so the total is about 99.99000000000001. Its distance from 100 is about 0.00999999999999, which is less than 0.01, so sharesOff returns false and the schedule counts as complete.

Three shares of 33.33 come to 99.99 as well, but this sum lands on the double that lies just below 99.99. The distance is about 0.010000000000005, the comparison holds, and sharesOff returns true. Two schedules with the same decimal total therefore get opposite answers, and nothing on the screen could explain why. These figures assume that installment::totalSharePercent simply adds the shares up, which is probably what it does. For the totals themselves, the behaviour of sharesOff follows from its one line.

The other gap is NaN. `std::abs(NaN - 100.0) >= 0.01` is false, so a NaN total is reported as not off. The present comment admits this and relies on the single payments being checked first. That protects scheduleOf, which walks the payments before it asks for the sum. It does not protect scheduleProblem or sharesOff when they are called directly, and both are public. With shares of 50, 50 and NaN, anyShare is true, the total is NaN and scheduleProblem answers nothing.

The remedy belongs in sharesOff, because the plans page and the schedule builder ask it directly and scheduleProblem goes through it. Correcting only the schedule check would leave the builder's warning disagreeing with the refusal. The signature stays as it is, so every caller compiles unchanged and picks up the corrected verdict.

For the boundary I keep 0.01 as the limit and make the comparison start a hair earlier, at 0.01 less 1e-9. Each rounding in a sum near 100 is on the order of 1e-14, so even a schedule with thousands of payments stays far below 1e-9. On the other side, 1e-9 is far smaller than any step a user would type, and the builder's own splits use four decimals. I name both numbers as constants at the top of the file, because a bare 0.009999999 would look like a mistake to the next reader.

Rounding the total to a few decimals before comparing is the obvious alternative, and I reject it. Rounded to four decimals, a total of 99.99004 becomes 99.99 and would be refused, although it really is closer to 100 than 0.01 and passes today. The small allowance moves the limit only by 1e-9, so the totals whose answer changes are those within that sliver of the limit, plus NaN.

With the new comparison, 50 and 49.99 give a distance of about 0.00999999999999 against a threshold of 0.009999999, so the total is off. Three shares of 33.33 stay off. Above 100 it works the same way: 50 and 50.01 also round to a distance just under 0.01 and pass today, and they become off. A total of 99.995 is 0.005 away and is still accepted, and 99.9 is still refused.

For NaN I use an explicit std::isnan test, as paymentProblem already does for a single share. Writing the comparison in negated form would also catch it, but that hides the intention and invites someone to simplify it back. Infinite totals need nothing extra, since their distance from 100 is infinite and already exceeds the limit. The count test comes first, so an empty schedule is not off whatever total is passed with it.

The order of checks in scheduleOf must stay. Shares of -20 and 120 do add up to 100, so the sum can never catch them. A NaN share would now be refused by the schedule check as well, but there the message would not name the share, whereas paymentProblem answers with validate.numeric and the field "Share %". The comment that explains the order by the sum missing NaN no longer holds as written, so I bring it in line with the new behaviour.

One effect deserves attention. A plan already saved with shares such as 50 and 49.99 will be judged off where the plans page asks sharesOff, provided the stored total rounds the same way, and storing it again will be refused until the shares are corrected. That is the rule the header already states, and the existing message, "The shares should add up to 100%.", tells the user what to do. No stored data changes by itself.

Tests should pin both schedules that come to 99.99, 50 with 49.99 and three times 33.33, and expect the same refusal for each. The pair 50 and 50.01 covers the upper side. Direct calls to sharesOff should cover 99.995 as accepted, 99.9 as off, NaN with a positive count as off, and a count of 0 as not off. A last case should give validate a NaN share beside real ones and check that validate.numeric still comes back, so that the order of the checks is held as well.

@@ -4,6 +4,9 @@
  * input to its ranges, while storedPlanProblem lets some percentages outside their range through
  * for its caller to clamp. Both read a blank percentage as 0. The functions keep no state and
  * query nothing, so the answer on a taken name has to be passed in.
+ *
+ * Whether the shares' total counts as 100 is decided in sharesOff alone. The screens ask it
+ * directly, so what they mark as off is what the checks here refuse.
  */
 #include "app/operations/InstallmentPlanRules.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// How far from 100 a total of shares is off: at this distance, not only past it.
+constexpr double ShareTolerance = 0.01;
+// What binary rounding may add to or take from that distance. Shares of 50 and 49.99 sum to a
+// double a little above 99.99, three of 33.33 to one a little below it; without this allowance
+// the first pair would pass and the other schedule would not. It is far above the error of any
+// real sum and far below any step a share is typed in.
+constexpr double SumNoise = 1e-9;
+
 // Blank is 0; text that is no number, and NaN, are none.
 std::optional<double> percent(const QVariant &value)
 {
@@ -28,7 +39,8 @@
 {
     const QVariantMap share{{QStringLiteral("field"), QStringLiteral("Share %")}};
     // NaN compares false with everything, so without its own test it would pass this bound and the
-    // upper one. A share of exactly 0 passes here.
+    // upper one, and be refused only by the schedule's check, whose message does not name the
+    // share. A share of exactly 0 passes here.
     if (std::isnan(item.sharePercent) || item.sharePercent < 0)
         return Problem{QStringLiteral("payments"), QStringLiteral("validate.numeric"), share};
     if (item.sharePercent > FigureRule::PercentLimit)
@@ -45,11 +57,17 @@
 
 } // namespace
 
-// A total of 99.995 is accepted and 99.9 is not. An empty schedule is not off, and neither is a
-// NaN total, which is why the single payments are checked before the sum.
+// A total of 99.995 is accepted; 99.99, 100.01 and 99.9 are not, whichever shares they are the
+// sum of. An empty schedule is not off, whatever total comes with it. A NaN total is off: it is
+// no total of 100, and a caller that asks here directly has not checked the single shares.
 bool sharesOff(double total, int count)
 {
-    return count > 0 && std::abs(total - 100.0) >= 0.01;
+    if (count <= 0)
+        return false;
+    // Tested by itself, since NaN would compare false with the limit below and count as 100.
+    if (std::isnan(total))
+        return true;
+    return std::abs(total - 100.0) >= ShareTolerance - SumNoise;
 }
 
 std::optional<QString> scheduleProblem(const QList<installment::PlanItem> &payments)
@@ -61,7 +79,9 @@
     // would get the message about 100% instead.
     if (!anyShare)
         return QStringLiteral("Add at least one payment with a share.");
-    if (sharesOff(installment::totalSharePercent(payments), int(payments.size())))
+    // One NaN among real shares makes the whole total NaN, which is refused here as well.
+    const double total = installment::totalSharePercent(payments);
+    if (sharesOff(total, int(payments.size())))
         return QStringLiteral("The shares should add up to 100%.");
     return std::nullopt;
 }
@@ -84,7 +104,8 @@
 std::optional<Problem> scheduleOf(const QList<installment::PlanItem> &payments)
 {
     // Single payments come before the sum because shares of -20 and 120 add up to 100 and would
-    // satisfy scheduleProblem.
+    // satisfy scheduleProblem. A NaN share would not, but the answer there speaks of the schedule
+    // as a whole, while paymentProblem names the share.
     for (const installment::PlanItem &item : payments)
         if (const std::optional<Problem> problem = paymentProblem(item))
             return problem;
